When the update-information parser meets a header line, it locates the bracket and the semicolon twice: once to classify the line and again to extract the name. The extraction is safe only because of a check made elsewhere. Please have header lines recognised and read in one place, so that the two cannot drift apart. Parse results must stay exactly as they are.

`headerKind` searches a line for its first "[" and its first ";" and reduces the two positions to a `LineKind`. When the answer is `LineKind::Header`, the loop searches for both characters again to cut out the name, then sets `headerSeen` and `headerIsThisPlatform` itself. The repeated search costs little, but the rule for what counts as a header is now split. The length passed to `line.mid` is non-negative only because `headerKind` has compared the positions, and a comment in the loop has to say so. If someone changed which bracket or semicolon counts in one place, the other would silently disagree.

The key lines already suggest a better shape, because `readKeyLine(line, scratch)` both recognises a line and stores its value. I will turn `headerKind` into `readHeaderLine(line, scratch)`, which works the same way: it finds the positions once, returns early for the other two kinds, and fills the name and both flags for a header. The loop then only has to decide whether to continue. Returning just an optional name would be simpler, but it would merge `Reversed` with `Other`, and the loop needs that difference because only an `Other` line goes on to `readKeyLine`. Handing the positions back to the loop would avoid the second search but leave the extraction away from the check that protects it.

Take "[ABC;MacI10]". Today `headerKind` finds 0 and 4 and answers `Header`, then the loop finds 0 and 4 again and takes 4 - 0 - 1 = 3 characters from position 1, which gives "ABC". With `readHeaderLine`, the same two positions serve both steps, the name is again "ABC", and both flags become true. For "a;[b" the positions are 2 for the bracket and 1 for the semicolon, so the answer is `Reversed` before and after, and the scratch record must not change. That is why the assignments have to come after both early returns.

Two edge cases need care. "[;" has a length of 1 - 0 - 1 = 0, so the name is an empty string and not an absent one; assigning the result of `mid` to the optional keeps that. A header also leaves the record open, so the name and the flags have to be overwritten without resetting the rest of the scratch record. With "[A;MacI10]" directly above "[B;MacI10]", the upward walk reads B first and A second, and the name ends as "A" as it does now. The comment about this stays in the loop, since it explains the `continue`.

No signature used by other code changes, and lookups such as `modelForName` and `modelForDeviceID` should get the same records. `headerKind` is probably called only from this loop, which I still have to check before renaming it. Tests should pin down the ordinary header, the empty name from "[;MacI10]", two adjacent headers ending under the upper name, and a reversed line that adds no name of its own, each with an ordinary line above the header so that the record closes.

@@ -78,7 +78,9 @@
 
 // A line holding "[" and ";" is a header, unless its first ";" stands before its first "[": such a
 // line names nothing and is an ordinary line.
-LineKind headerKind(const QString& line)
+// A header puts its name and its platform into the scratch record; any other line leaves the
+// record as it is.
+LineKind readHeaderLine(const QString& line, Scratch& scratch)
 {
     // "[ABC;MacI10]" has "[" at 0 and ";" at 4, so it is a header; "a;[b" has them at 2 and 1, so
     // it is reversed. A line lacking either character is Other.
@@ -86,7 +88,14 @@
     const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
     if (open < 0 || semicolon < 0)
         return LineKind::Other;
-    return semicolon < open ? LineKind::Reversed : LineKind::Header;
+    if (semicolon < open)
+        return LineKind::Reversed;
+    // For "[ABC;MacI10]" this takes 4 - 0 - 1 = 3 characters from position 1, "ABC". The length
+    // cannot be negative, as "[" comes first here; "[;" gives an empty name, not an absent one.
+    scratch.name = line.mid(open + 1, semicolon - open - 1);
+    scratch.headerSeen = true;
+    scratch.headerIsThisPlatform = line.contains(QLatin1String("MacI10"));
+    return LineKind::Header;
 }
 
 // Sets the scratch value of a key line; false for other lines.
@@ -161,19 +170,11 @@
     // closes the record.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString& line = lines.at(i);
-        const LineKind kind = headerKind(line);
-        if (kind == LineKind::Header) {
-            const qsizetype open = line.indexOf(QLatin1Char('['));
-            // For "[ABC;MacI10]" this takes 4 - 0 - 1 = 3 characters from position 1, "ABC". The
-            // length cannot be negative, as headerKind has made sure that "[" comes first; "[;"
-            // gives an empty name, not an absent one.
-            scratch.name = line.mid(open + 1, line.indexOf(QLatin1Char(';')) - open - 1);
-            scratch.headerSeen = true;
-            scratch.headerIsThisPlatform = line.contains(QLatin1String("MacI10"));
-            // The record stays open after its header. Two headers with no ordinary line between
-            // them therefore end as one record under the upper name.
+        const LineKind kind = readHeaderLine(line, scratch);
+        // The record stays open after its header. Two headers with no ordinary line between
+        // them therefore end as one record under the upper name.
+        if (kind == LineKind::Header)
             continue;
-        }
         if (kind == LineKind::Other && readKeyLine(line, scratch))
             continue;
         // Records closed further down stay in the list and the result found so far stands, but a
